When removing an object finds the tree damaged, the fatal message names just the object, and reads the same whether the sibling chain ended early or loops forever. It should name the parent and tell these two cases apart, so story authors know which links to inspect.

The search in remove_object stops through a single test, `current == 0 || ++steps > limit`, and both halves call damaged_tree with nothing but the object number. The two conditions describe different damage. If current is 0, the sibling chain came to its end without the object, so the object's parent link is wrong or the chain was cut short. If steps passes limit, the chain came back to an object it had already visited. The message covers both with "not found among its parent's children" and does not give the parent's number, although that is where an author has to start looking.

I split the test in two and give each case its own fatal function, both of which receive parent. One function with a flag would also work, but two short [[noreturn]] functions match the existing helpers and keep each message whole. Checking current against 0 first keeps the present short-circuit: steps still counts only real objects, and the search gives up at the same point as before. The loop message can safely say that the object is not in the loop, because the search leaves through `following == object` as soon as it meets the object.

Suppose object 4 has parent 1, the first child of 1 is 2, and the sibling of 2 is 3. If the sibling of 3 is 0, the present text is "Object tree damaged: object 4 not found among its parent's children", and the new text adds "(parent 1)" at the end. If the sibling of 3 is 2 instead, the present text is exactly the same, while the new one reads "Object tree damaged: the children of object 1 form a loop without object 4". A parent with no children at all belongs to the first case, because current is already 0 on the first pass.

Both messages keep the prefix "Object tree damaged", which an existing test of remove_object(4) matches along with exit code 1. A new test should build each of the two chains above and match the parent's number, and for the second chain also the words "form a loop". Swapping the two arguments would compile without complaint, so the object and its parent need different numbers in those tests.

@@ -28,9 +28,16 @@
     fatal_format("Object %u lies outside story memory", static_cast<unsigned>(object));
 }
 
-[[noreturn]] void damaged_tree(zword object) {
-    fatal_format("Object tree damaged: object %u not found among its parent's children",
-                 static_cast<unsigned>(object));
+// The sibling chain of the parent's children ended without the object.
+[[noreturn]] void damaged_tree(zword object, zword parent) {
+    fatal_format("Object tree damaged: object %u not found among its parent's children (parent %u)",
+                 static_cast<unsigned>(object), static_cast<unsigned>(parent));
+}
+
+// The chain came back to an object already passed, and never met this one.
+[[noreturn]] void looping_children(zword object, zword parent) {
+    fatal_format("Object tree damaged: the children of object %u form a loop without object %u",
+                 static_cast<unsigned>(parent), static_cast<unsigned>(object));
 }
 
 // Entry address of an object whose three tree fields lie in resident memory;
@@ -144,8 +151,10 @@
         const std::uint32_t limit = longest_chain();
         std::uint32_t steps = 0;
         for (;;) {
-            if (current == 0 || ++steps > limit)
-                damaged_tree(object);
+            if (current == 0)
+                damaged_tree(object, parent);
+            if (++steps > limit)
+                looping_children(object, parent);
             const std::uint32_t current_entry = linked_entry(current);
             const zword following = read_object_link(current_entry, SIBLING);
             if (following == object) {
